The waits for child processes in tests are fixed in milliseconds: for the program to start, for expected text, and for it to end after the stop signal. On a slow machine or under a memory checker, a healthy child can miss them, so the test fails or the child gets SIGKILL. Let whoever runs the tests lengthen these waits by setting TARNIVEL_TEST_WAIT_SCALE to a factor from 1 to 100, fractions included. With the variable unset or empty, the waits stay as they are. With any other value, starting a child should fail and give the reason in error().

ChildProcess waits in four calls, and each has a limit in plain milliseconds. start passes StartWaitMs to waitForStarted, waitFor hands its timeoutMs to QTest::qWaitFor, and stop uses graceMs twice: once after the requested signal and once after kill. The defaults are 20000 ms for starting and for text, and 5000 ms for the grace period. Nothing about the machine or the tool the run goes through affects these numbers.

That suits an ordinary run, but not one where every process is several times slower, as under a memory checker or on a loaded build machine. A daemon that would print its ready line after 25 seconds fails a 20000 ms waitFor although nothing is wrong with it. The grace period is worse, because it changes the result as well as the verdict: a child still cleaning up when graceMs runs out gets SIGKILL, and stop returns -1 instead of the child's real exit code.

Raising the constants would be the obvious cure, but they also decide how long a truly hung child holds up a normal run, and callers that pass their own timeoutMs or graceMs would gain nothing from it. A new parameter would have to travel through every helper that wraps a ChildProcess. Slowness belongs to the run and not to a single call, so an environment variable is the right place for it. I multiply inside start, waitFor and stop, which covers default and explicit limits alike and leaves the signatures untouched.

Two small helpers in an unnamed namespace are enough. waitScale reads TARNIVEL_TEST_WAIT_SCALE and returns a std::optional<double>: 1.0 when the variable is unset or empty, the factor when it is valid, and nothing otherwise. scaledWait applies that factor to a number of milliseconds. I read the variable on each call instead of keeping it in a static, because the cost is trivial next to starting a process, and because a test can then set and unset it within one run.

The valid range is 1 to 100. A factor below 1 would only make healthy tests fail, which is the opposite of the purpose, and an upper bound catches a slipped digit before it turns a hang into hours. Since toDouble accepts words such as "nan" and "inf", I write the check as a positive range test: "nan" fails both comparisons and "inf" fails the upper one, so both are refused without a special case.

A bad value must not be ignored silently, or someone who types "2x" would believe the waits are longer while they are not. start already reports failure by returning false with the reason in m_error, so I check the factor there, after the output state is reset and before anything is launched. stop has no such channel and also runs from the destructor, so scaledWait falls back to a factor of 1 when the value is unusable.

Some numbers need care. A negative limit means "no limit" to the QProcess wait functions, so scaledWait returns it unchanged; multiplying it would mean the same, but leaving it alone states the intent. Zero stays zero. The product is computed as a double and capped at the largest int before the conversion, because a large explicit limit times 100 can exceed what an int holds. That cap is the reason for including <limits>.

Take a child that traps SIGTERM and needs 300 ms to exit with code 3, stopped with a graceMs of 200. Today waitForFinished(200) returns false, the child is killed, and stop returns -1. With the variable set to 4 the wait becomes 800 ms, the child finishes by itself, and stop returns 3. Likewise, the ready line that arrives after 25 seconds is missed by a 20000 ms waitFor today, while a factor of 2 allows 40000 ms and finds it. With the variable unset, 200 times 1.0 is exactly 200, so existing runs keep their timing.

Longer waits do have an outer limit that this class does not control. Qt Test stops a test function that runs too long, and the runner that launches the test programs probably has a timeout too. Someone who picks a large factor may have to raise those as well. I leave them alone, since they are settings of the run. The wait also remains an upper bound: qWaitFor returns as soon as its condition holds, so a larger factor costs time only where a child is slow or stuck.

Tests should cover the grace example above with the factor set and with it unset, expecting 3 and -1. Another should set "2x", "0.5", "nan" and "101" in turn and expect start to return false with an error that names the variable and the value, while an empty value should still start the child. Each case has to restore the variable afterwards, because it applies to the whole test process. The comment at the top should mention the variable too, since that is where someone looks for how the waits behave.

@@ -3,17 +3,53 @@
  * endWithThisProcess ties a child's life to the test's. ChildProcess starts a program, through `ip
  * netns exec` when a namespace is named, and gathers its output in m_output. Its waitFor searches
  * only past m_seen, so successive waits step forward through the output. stop and the destructor
- * end the child with a signal, then SIGKILL after the grace period.
+ * end the child with a signal, then SIGKILL after the grace period. Where children run slowly,
+ * TARNIVEL_TEST_WAIT_SCALE=<factor> in the environment lengthens the waits of ChildProcess.
  */
 #include "childprocess.h"
 
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace tarnivel::test {
+
+namespace {
+
+constexpr char WaitScaleName[] = "TARNIVEL_TEST_WAIT_SCALE";
+// High enough for slow checkers, low enough to catch a slipped digit.
+constexpr int MaxWaitScale = 100;
+
+// The factor for the waits: 1 when the variable is unset or empty, nothing when its value is
+// not a number in range.
+std::optional<double> waitScale()
+{
+    const QString value = qEnvironmentVariable(WaitScaleName);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; neither is inside the range.
+    if (isNumber && scale >= 1 && scale <= MaxWaitScale)
+        return scale;
+    return std::nullopt;
+}
+
+// An unusable factor counts as 1 here; start is where it is reported.
+int scaledWait(int waitMs)
+{
+    // A negative wait means no limit to QProcess, and stays so.
+    if (waitMs < 0)
+        return waitMs;
+    const double scaled = waitMs * waitScale().value_or(1.0);
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString findTool(const QString &name)
 {
@@ -59,13 +95,20 @@
     m_output.clear();
     // m_seen is reset so this run's waits search its output from the start.
     m_seen = 0;
+    // A mistyped factor would otherwise pass for a run with longer waits.
+    if (!waitScale()) {
+        m_error = QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                      .arg(QLatin1String(WaitScaleName), qEnvironmentVariable(WaitScaleName),
+                           QString::number(MaxWaitScale));
+        return false;
+    }
     if (netns.isEmpty()) {
         m_process.start(program, arguments);
     } else {
         m_process.start(findTool(QStringLiteral("ip")),
                         QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + arguments);
     }
-    if (m_process.waitForStarted(StartWaitMs))
+    if (m_process.waitForStarted(scaledWait(StartWaitMs)))
         return true;
     m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
     return false;
@@ -88,7 +131,7 @@
                                at = output().indexOf(text, m_seen);
                                return at >= 0 || m_process.state() == QProcess::NotRunning;
                            },
-                           timeoutMs)
+                           scaledWait(timeoutMs))
         && at >= 0;
     if (found) {
         // Later waits begin after this match: a 5-character text found at 10 moves m_seen to 15.
@@ -107,9 +150,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), signal);
-        if (!m_process.waitForFinished(graceMs)) {
+        const int waitMs = scaledWait(graceMs);
+        if (!m_process.waitForFinished(waitMs)) {
             m_process.kill();
-            m_process.waitForFinished(graceMs);
+            m_process.waitForFinished(waitMs);
         }
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
